Several map-book command tests register local variables with process-wide singletons, or install controllers there, and undo this only in their last statements. If a command throws part way, those statements are skipped. The observer manager, the message bus, the render data controller and the GUI controller then keep pointing at variables that no longer exist, and one failing test can break the tests after it. We want these tests to leave the singletons clean however they end, with a test that shows it for the observers, the bus and the render queue. Existing checks must stay as strict as they are.

Four tests connect something local to an object that outlives them. One subscribes the address of a local `heard` with `TQObserverManager` and registers the address of a local `posted` on the message bus. The test for a failing walk subscribes another `heard`. The render layer test gives `TB8ControlerRenderData` a plain pointer to a queue it owns. The page test installs a GUI controller whose callbacks write into local vectors, and it also installs an application controller.

In all four, the undoing is ordinary code at the end of the body. `RemoveHandlers(&posted)`, `UnsubscribeAll(&heard)`, `RenderQueue = nullptr` and the two `ReleaseInstance` calls run only when control reaches them. A failed `EXPECT_` check does not stop that, because it continues. An exception does, and googletest by default catches it, records a failure and goes on to the next test in the same process.

An exception is a realistic way for these tests to fail. The commands walk icon blocks, and the failing walk test itself throws `EQSError("damaged icon block")` to model that. Suppose `processor.Run("&ChangeIconSize 300")` throws inside the loop today. The handler owned by `&posted` then stays on the bus, and the next redraw that any later test causes calls `push_back` on a destroyed vector.

The observer side goes wrong even sooner. `book` is declared before `heard`, so unwinding ends the lifetime of `heard` first and destroys `book` afterwards. An observed item delivers a destroying flag of 32 before it goes, and the subscription mask 0xFFFF lets 32 through. The callback therefore probably runs `++heard` on a dead variable during the same unwinding. What a developer sees next could be a crash that says nothing about the command at fault.

`Bus` already shows the right pattern in this file: it registers in its constructor and calls `RemoveHandlers(this)` in its destructor, so every way out of the scope is covered. I follow it for the other hookups. A try/catch around each body would repeat the undoing on two paths, and a `TearDown` in a fixture would run only after the locals of the body are already gone, which is too late for this problem.

A general scope guard holding a `std::function` would also work, but each test would still have to spell out what to undo and could pair it with the wrong key. Small named types keep the registration and its removal together. `ChangeCounter` owns the count and the subscription, while `RedrawLog` owns the collected texts and the bus handler. `QueueInUse`, `GuiInUse` and `AppRelease` cover the three controllers.

Copying is a hazard that several of these share. `Bus` has a comment warning that a copy would leave the handlers writing into the original, but nothing prevents the copy. The same holds for `ChangeCounter` and `RedrawLog`, whose callbacks capture `this`, and a copied `QueueInUse` would clear the pointer early. I put the deleted copy operations in one base, `NotCopied`, and `Bus` derives from it too, so its comment can state a rule that the compiler enforces.

With the new types, declaration order carries the meaning. `ChangeCounter changes(book.Data.get())` comes after `book`, so it is destroyed first and unsubscribes while the data root is still alive. In the same example, a throw from `"&ChangeIconSize 300"` now removes the bus handler, then the subscription, and only then lets the book go. The flag of 32 finds no counter to call.

The redraw check has to keep its timing. Its text is built while `msgMapDataChanged` is being handled, because that is how a redraw posted too early shows up as "heard 0 muted". `RedrawLog` therefore takes a function and calls it inside the handler instead of accepting a finished string. For a correct command the log still holds exactly one entry, "heard 0", and the loop compares the whole vector as before.

The page test needs the most care with order. The GUI controller must go before the vectors its callbacks fill, and the application controller must go after the GUI controller but before the temporary folder. So `AppRelease` stands right after `Install`, and `GuiInUse` stands after `opened`, `urls` and `errors`. Destruction in reverse order then gives the same sequence of the two `ReleaseInstance` calls as the present ending.

One detail does move in that test. At present `Opener` and `OnRefused` are set before the prepared controller is installed, and with `GuiInUse` they are set just after. It is the same object, reached through `Real`, and no command runs in between, so no file can be opened without the recording callback. The processor is also destroyed before the controllers are released, whereas today that happens after. Its destructor should not depend on either order.

The helpers deserve a test of their own, because a clean-up that silently stops working would not fail any command test. The bus offers `ObserverCount()`, and the observer manager offers `FindObserverItem` with a count per item. I take both numbers first, run a body that creates a `Bus`, a `ChangeCounter` and a `RedrawLog` and then throws, and compare afterwards.

Inside that body the bus must show two owners more than before, since `Bus` and `RedrawLog` each register under their own address, and the data root must have one subscription more. If a test starts with 0 owners and 0 subscriptions, the body sees 2 and 1, and both are 0 again after the throw. I run it twice so that a leftover would add up. The lookup may return no list at all once the last subscription goes, so a null list counts as 0.

The render queue gets the same treatment: the controller points at the queue inside the throwing body and at nothing afterwards. For the GUI and application controllers I do not add a similar check, because asking for an instance may create one, and that would blur the answer. Their guards are single calls in a destructor. The checks on commands keep their expected values, so the tests demand as much of the program as they do now.

@@ -25,15 +25,23 @@
 
 namespace {
 
+// The base of the helpers that hook something up to a singleton and undo it in their destructor. A
+// copy would undo it a second time, or leave the handlers writing into the original.
+struct NotCopied {
+    NotCopied() = default;
+    NotCopied(const NotCopied&) = delete;
+    NotCopied& operator=(const NotCopied&) = delete;
+};
+
 // What the commands post on the bus.
-struct Bus {
+struct Bus : NotCopied {
     // Texts are kept in arrival order, so comparing the whole vector checks the order of the posts
     // and also that nothing extra was posted.
     std::vector<std::string> Seen;
     Bus()
     {
         // Handlers are registered with this object as their owner, and each one also captures the
-        // raw pointer. A copied Bus would therefore leave the handlers writing into the original.
+        // raw pointer, which is why a Bus cannot be copied.
         TB8ControlerMsg* bus = TB8ControlerMsg::Instance();
         bus->AddRectHandler(this, {msgMapSetView}, [this](void*, const TRect& r, int32_t v) {
             // The text gives Top, Left, Bottom, Right and then the integer, so a view of [500,
@@ -51,6 +59,61 @@
     // The bus is a singleton that outlives this object, so the handlers must go before Seen is
     // destroyed.
     ~Bus() { TB8ControlerMsg::Instance()->RemoveHandlers(this); }
+};
+
+// Counts the changes heard from an item and from what lies below it. Declare it after the item's
+// owner, so that the subscription ends while the item is still alive.
+struct ChangeCounter : NotCopied {
+    int Heard = 0;
+    explicit ChangeCounter(TQObservedItem* item)
+    {
+        TQObserverManager::Instance()->Subscribe(
+            this, item, TQObserverHandler([this](TQObservedItem*, TQObservedItem*, TQCChangeFlags) { ++Heard; }, "t"),
+            0xFFFF, true);
+    }
+    ~ChangeCounter() { TQObserverManager::Instance()->UnsubscribeAll(this); }
+};
+
+// Keeps one text for each redraw message. The text is asked for while the message is being handled,
+// so it can tell the state that the maps would find.
+struct RedrawLog : NotCopied {
+    std::vector<std::string> Texts;
+    explicit RedrawLog(std::function<std::string()> describe)
+    {
+        TB8ControlerMsg::Instance()->AddNotifyHandler(
+            this, {msgMapDataChanged}, [this, describe](void*) { Texts.push_back(describe()); });
+    }
+    ~RedrawLog() { TB8ControlerMsg::Instance()->RemoveHandlers(this); }
+};
+
+// Lends a test's render queue to the render data controller. Declare it after the queue.
+struct QueueInUse : NotCopied {
+    explicit QueueInUse(TB8RenderQueue* queue) { TB8ControlerRenderData::Instance()->RenderQueue = queue; }
+    ~QueueInUse() { TB8ControlerRenderData::Instance()->RenderQueue = nullptr; }
+};
+
+// Installs a real GUI controller for as long as the object lives.
+struct GuiInUse : NotCopied {
+    TB8ControlerGUI* Real = nullptr;
+    GuiInUse()
+    {
+        auto gui = TB8ControlerGUI::New();
+        Real = static_cast<TB8ControlerGUI*>(gui.get());
+        // The current instance has to go first, so that the access below runs the factory and
+        // installs the prepared controller.
+        TB8ControlerGUIBase::ReleaseInstance();
+        // The factory lambda captures nothing, so the controller it hands over must have static
+        // storage.
+        static std::unique_ptr<TB8ControlerGUIBase> held;
+        held = std::move(gui);
+        TB8ControlerGUIBase::AccessInstance(1, [] { return std::move(held); });
+    }
+    ~GuiInUse() { TB8ControlerGUIBase::ReleaseInstance(); }
+};
+
+// Releases the application controller that a test has installed.
+struct AppRelease : NotCopied {
+    ~AppRelease() { TQAppControl::ReleaseInstance(); }
 };
 
 TEST(MapbookCommands, Matching)
@@ -283,15 +346,8 @@
         c = 0x0000FF;
         return true;
     };
-    int heard = 0;
-    // The subscription is on the data root, yet it hears changes made to icons deep below it. The
-    // address of the counter is the key that later removes it.
-    TQObserverManager::Instance()->Subscribe(
-        &heard, book.Data.get(), TQObserverHandler([&](TQObservedItem*, TQObservedItem*, TQCChangeFlags) { ++heard; }, "t"),
-        0xFFFF, true);
-    // What the redraw message finds: the changes heard so far and whether
-    // any icon is still muted.
-    std::vector<std::string> posted;
+    // The subscription is on the data root, yet it hears changes made to icons deep below it.
+    ChangeCounter changes(book.Data.get());
     // It calls itself for the children, so it needs a named std::function; an auto lambda could
     // not refer to itself this way.
     std::function<bool(TQC*)> anyMuted = [&](TQC* node) {
@@ -304,8 +360,9 @@
     };
     // The text is built while the message is being handled, not after the command returns. A
     // redraw posted before the nodes were unmuted would read "heard 0 muted" and fail.
-    TB8ControlerMsg::Instance()->AddNotifyHandler(&posted, {msgMapDataChanged}, [&](void*) {
-        posted.push_back("heard " + std::to_string(heard) + (anyMuted(book.Data.get()) ? " muted" : ""));
+    // It gives the changes heard so far and whether any icon is still muted.
+    RedrawLog redraws([&] {
+        return "heard " + std::to_string(changes.Heard) + (anyMuted(book.Data.get()) ? " muted" : "");
     });
     struct Case {
         const char* link;
@@ -324,26 +381,22 @@
     TColor other = 0x010101;
     for (const Case& c : cases) {
         // Outside a command a change is heard.
-        heard = 0;
+        changes.Heard = 0;
         // A fresh colour on each pass makes this a real change, proving that the subscription
         // works before silence is expected of it.
         book.A2->SetLineColor(other++);
-        EXPECT_GT(heard, 0) << c.link;
-        heard = 0;
-        posted.clear();
+        EXPECT_GT(changes.Heard, 0) << c.link;
+        changes.Heard = 0;
+        redraws.Texts.clear();
         processor.Run(c.link);
         EXPECT_TRUE(c.changed()) << c.link;
-        EXPECT_EQ(posted, std::vector<std::string>{"heard 0"}) << c.link;
-        EXPECT_EQ(heard, 0) << c.link;
+        EXPECT_EQ(redraws.Texts, std::vector<std::string>{"heard 0"}) << c.link;
+        EXPECT_EQ(changes.Heard, 0) << c.link;
     }
     // Afterwards the icons speak again.
-    heard = 0;
+    changes.Heard = 0;
     book.A1->SetLineColor(0x020202);
-    EXPECT_GT(heard, 0);
-    // Both handlers refer to local variables while the managers are singletons, so they must be
-    // removed before the test returns.
-    TB8ControlerMsg::Instance()->RemoveHandlers(&posted);
-    TQObserverManager::Instance()->UnsubscribeAll(&heard);
+    EXPECT_GT(changes.Heard, 0);
 }
 
 // A walk that fails part way leaves the book's nodes speaking (a muted
@@ -368,13 +421,48 @@
     EXPECT_FALSE(book.A1->GetNotifyDisabled());
     EXPECT_EQ(bus.Seen, std::vector<std::string>{"msg 34"});
     // A later change is heard again.
-    int heard = 0;
-    TQObserverManager::Instance()->Subscribe(
-        &heard, book.Data.get(), TQObserverHandler([&](TQObservedItem*, TQObservedItem*, TQCChangeFlags) { ++heard; }, "t"),
-        0xFFFF, true);
+    ChangeCounter changes(book.Data.get());
     book.B1->SetLineColor(0x0000FF);
-    EXPECT_GT(heard, 0);
-    TQObserverManager::Instance()->UnsubscribeAll(&heard);
+    EXPECT_GT(changes.Heard, 0);
+}
+
+// A test body that throws must not leave its locals hooked up to the
+// singletons, which the tests after it go on using.
+TEST(MapbookCommands, HookupsEndWhenTheirScopeThrows)
+{
+    IconBook book;
+    TB8ControlerMsg* bus = TB8ControlerMsg::Instance();
+    // An item that nobody observes may have no list at all.
+    auto subscriptions = [&] {
+        const TQObserverItem* list = TQObserverManager::Instance()->FindObserverItem(book.Data.get());
+        return list ? list->GetCount() : 0;
+    };
+    const int owners = bus->ObserverCount();
+    const int subscribed = subscriptions();
+    auto failingBody = [&] {
+        Bus posts;
+        ChangeCounter changes(book.Data.get());
+        RedrawLog redraws([] { return std::string("redraw"); });
+        // The Bus and the log are one owner each, whatever the number of their messages.
+        EXPECT_EQ(bus->ObserverCount(), owners + 2);
+        EXPECT_EQ(subscriptions(), subscribed + 1);
+        throw EQSError("damaged icon block");
+    };
+    // Twice, because leftovers of the first pass would add up in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_THROW(failingBody(), EQSError);
+        EXPECT_EQ(bus->ObserverCount(), owners) << pass;
+        EXPECT_EQ(subscriptions(), subscribed) << pass;
+    }
+
+    auto queue = NewItem<TB8RenderQueue>(nullptr, -1, "Queue");
+    auto failingQueueBody = [&] {
+        QueueInUse inUse(queue.get());
+        EXPECT_TRUE(TB8ControlerRenderData::Instance()->RenderQueue == queue.get());
+        throw EQSError("damaged layer");
+    };
+    EXPECT_THROW(failingQueueBody(), EQSError);
+    EXPECT_TRUE(TB8ControlerRenderData::Instance()->RenderQueue == nullptr);
 }
 
 TEST(MapbookCommands, ListDialogSelection)
@@ -472,8 +560,9 @@
     cmi->SetFileName("/data/Images/Aerial.cmi");
     TB8RenderElementCMIFile* image = cmi.get();
     folder->AdoptChild(std::move(cmi));
-    // The controller gets a plain pointer to a queue that this test owns.
-    TB8ControlerRenderData::Instance()->RenderQueue = queue.get();
+    // The controller gets a plain pointer to a queue that this test owns, and loses it again before
+    // the queue dies.
+    QueueInUse inUse(queue.get());
     // One digit per layer in the order of IDs 5, 6, 7 and 8, so "1101" means only layer 7 is
     // hidden.
     auto shown = [&] {
@@ -507,14 +596,14 @@
     // alone.
     EXPECT_TRUE(processor.Run("&ToggleCMI other.cmi"));
     EXPECT_EQ(errors, std::vector<std::string>{"Unable to locate other.cmi - please check current scheme."});
-    // The queue dies with this test, so the singleton must not keep pointing at it.
-    TB8ControlerRenderData::Instance()->RenderQueue = nullptr;
 }
 
 TEST(MapbookCommands, PagesOpenOnlyWhatIsSafe)
 {
     testsupport::TempDir dir;
     auto* app = testsupport::ModulesTestApp::Install(dir.Path());
+    // Declared here, it acts after the GUI controller has gone and before the folder does.
+    AppRelease appRelease;
     const std::string appFolder = app->AppFolder();
     platform::ForceDirectories(appFolder + "Docs");
     platform::ForceDirectories(appFolder + "Maps");
@@ -528,22 +617,15 @@
     const std::string outside = dir / "outside.pdf";
     std::ofstream(outside) << "%PDF-1.4";
 
-    auto gui = TB8ControlerGUI::New();
-    auto* real = static_cast<TB8ControlerGUI*>(gui.get());
     std::vector<std::string> opened, urls, errors;
-    real->Opener = [&](const std::string& p) {
+    // The controller's callbacks refer to the vectors above, so it is declared after them and
+    // released before they go out of scope.
+    GuiInUse gui;
+    gui.Real->Opener = [&](const std::string& p) {
         opened.push_back(std::filesystem::path(p).filename().string());
         return true;
     };
-    real->OnRefused = [&](const std::string&) {};
-    // The current instance has to go first, so that the access below runs the factory and installs
-    // the prepared controller.
-    TB8ControlerGUIBase::ReleaseInstance();
-    // The factory lambda captures nothing, so the controller it hands over must have static
-    // storage.
-    static std::unique_ptr<TB8ControlerGUIBase> held;
-    held = std::move(gui);
-    TB8ControlerGUIBase::AccessInstance(1, [] { return std::move(held); });
+    gui.Real->OnRefused = [&](const std::string&) {};
 
     TB8MapbookCommandStrProcessor processor;
     processor.OpenUrl = [&](const std::string& u) {
@@ -611,10 +693,6 @@
     EXPECT_EQ(errors.front(), "Unable to open " + tool);
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Unable to locate file: ../../outside.pdf"), errors.end());
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Unable to locate directory: ../.."), errors.end());
-    // The controller's callbacks refer to local vectors of this test, so it must be released
-    // before they go out of scope.
-    TB8ControlerGUIBase::ReleaseInstance();
-    TQAppControl::ReleaseInstance();
 }
 
 } // namespace
